The field table and its position constants must agree with the entry type and standard field counts, but a missing table row or a miscounted position compiles without complaint. Either mismatch should stop the build, so that no entry type silently loses its mandatory fields.

The position constants end with fTimestamp at 28, so there are 29 of them, and StandardFieldCount is also 29. Nothing ties the two numbers together. If someone appends a constant after fTimestamp, it becomes 29, one past the last standard field, and its bit still fits the 32-bit mask, so the compiler accepts it. kTypeFields has a similar gap. A std::array with too many initializers is an error, but one with too few has its remaining rows filled with zeros. If EntryTypeCount went from 14 to 15 and the new row were forgotten, the new type would get 0 for both masks, and its default list would probably gain no names from it.

I want the compiler to report both mistakes, because bits is already constexpr and the table is built at compile time. A run-time check would only report the mistake once the program runs, and it would add work for callers that create lists through FieldList.Create. For the positions I add a closing enumerator, fCount, and compare it with StandardFieldCount. Comparing fTimestamp + 1 instead would miss a constant appended after fTimestamp, whereas fCount moves along as long as it stays last. For the table, a small constexpr function looks for a row whose Mandatory mask is 0. I leave Optional out of the check, since a type without optional fields would be a reasonable choice.

With today's values fCount is 29 and equals StandardFieldCount, so the first assertion holds. With one more constant before fCount and the count still at 29, fCount becomes 30 and the build stops. In the case of a fifteenth type without a row, the Mandatory mask of the last row is 0, allRowsFilled returns false and the build stops there too. Two constants in swapped order still go unnoticed, because only their number is compared; the comment on the enumeration remains the rule for that.

The masks keep their values, so callers see no difference at run time. An ordinary unit test cannot pin this down, as a failing assertion means there is no program to run. The assertions are checked in each build of this source, and raising either count locally is enough to see the matching one fire. I expect the existing rows to pass, but each of them has to name at least one mandatory field, which the build itself confirms.

@@ -49,8 +49,14 @@
     fKeywords,
     fOwner,
     // Position 28, the highest bit in use; a 32-bit mask has room for positions up to 31.
-    fTimestamp
+    fTimestamp,
+    // Not a field but the number of positions above; it must stay last.
+    fCount
 };
+
+// A field added on one side only would give masks with bits that stand for no name, or names that
+// no mask can hold. The order can't be checked here, as the names are not compile-time constants.
+static_assert(fCount == StandardFieldCount, "the field positions must match StandardFields in number");
 
 // Sets one bit per position: fAuthor (0), fTitle (1) and fYear (10) give 1 + 2 + 1024 = 1027.
 // Being constexpr, it lets the whole table be built at compile time.
@@ -108,6 +114,17 @@
     {bits({fAuthor, fTitle, fYear, fNote, fOwner, fTimestamp}), bits({fMonth, fKeywords})},
 }};
 
+// std::array fills rows that are left out with zeros, so a type without a row would compile and
+// simply have no fields. A row that is present names at least one mandatory field.
+constexpr bool allRowsFilled()
+{
+    for (const TTypeFields &row : kTypeFields)
+        if (row.Mandatory == 0)
+            return false;
+    return true;
+}
+static_assert(allRowsFilled(), "kTypeFields needs a row with mandatory fields for every TEntryType");
+
 } // namespace
 
 // Type is used as an index unchecked, so it must be one of the fourteen enumerators.
